The clock override is meant to act as one test clock for every thread, but its real time, performance counter and CPU time change one after another. While AdvanceClockOverride runs, another thread can read the advanced real time and then a counter that has not moved. An advance that overlaps SetClockOverride can leave the new override with only part of the step. Each set, advance or clear should take effect as a whole: once a thread has read a value from after a change, its later readings should not predate it. Readings without an override must stay free of locking.

The override holds three readings: real time in microseconds, the monotonic counter in nanoseconds and CPU time in hundred-nanosecond units. Each is a separate std::atomic<int64_t>, next to an atomic flag named active. A single load or store is therefore safe, but nothing ties the three values together. The override is supposed to describe one moment on a fake clock, and the present representation cannot express that moment as a unit.

The gap shows first in AdvanceClockOverride. It loads the flag and then performs three separate fetch_add calls, real time first, then the counter, then CPU time. Between any two of them the state is half advanced, and any other thread may read it. The additions are also memory_order_relaxed, so on a weakly ordered processor another thread need not even see them in that order.

Take an override of realMicroseconds 1000, monotonicNanoseconds 1000000 and cpuHundredNanoseconds 0, and a call of AdvanceClockOverride(100, 10). The end state is 1100, 1100000 and 100. Under the present code a second thread can call SystemTimeAsFileTime after the first fetch_add and get a time based on 1100 microseconds, then call PerformanceCounter and get 1000000, because the second fetch_add has not happened yet. Real time has moved by 100 microseconds and the counter by nothing.

The second case is worse, because its effect lasts. Suppose the override is all zeros, AdvanceClockOverride(100, 10) has just added 100 to the real time, and another thread calls SetClockOverride with 5000, 5000000 and 0. The set overwrites all three values, and the advance then continues with its two remaining additions. The override ends at 5000, 5100000 and 100, which is neither the value that was set nor that value advanced by the step. From then on the counter is 100 microseconds ahead of the real time.

A similar hole sits between the flag check in AdvanceClockOverride and its additions. The override can be cleared and set anew in that window, and the step then lands on an override that did not exist when the check was made. Checking the flag and changing the values have to be one operation.

The simplest way to get that is a std::mutex in OverrideState, with the three readings kept as a plain ClockOverride. That struct already has the right fields and units, so the state no longer repeats them. SetClockOverride becomes a struct assignment and a flag store under the lock, AdvanceClockOverride a flag check and three additions under the lock, and ClearClockOverride a flag store under the lock.

I considered keeping the atomics and only strengthening their memory orders. With release additions and acquire loads, a thread that sees the advanced counter would also see the advanced real time, because the real time is added first. The opposite order, real time first and counter second, would still fail, and so would the overlap with SetClockOverride. A sequence counter with retrying readers would work, but it is harder to get right and only saves a lock in a path that serves tests.

The path that does matter for speed is the one without an override. The trace, usage and timer code read these clocks in normal operation, so a reading of the system clock must not start to contend on a mutex. I therefore keep active as an atomic outside the protection that readers need: OverriddenReadings loads it first and returns std::nullopt at once when it is false. That costs the same single acquire load as Overridden does today.

When the first load sees true, the reader takes the mutex and loads the flag again. The second load is needed because ClearClockOverride may have run in between, and the reader should then fall through to the system clock instead of returning a value left over from a finished override. That load can be relaxed, since every store to the flag happens under the same mutex. The stores themselves stay memory_order_release, because a reader that sees false on the first load never reaches the mutex and has only the flag to synchronise with.

With the lock in place, the first example comes out right. If the second thread gets the advanced real time, the whole advance has already finished, and its next call to PerformanceCounter must take the mutex later still, so it returns 1100000. In the second example only two outcomes remain: 5000, 5000000 and 0 when the set comes last, or 5100, 5100000 and 100 when the advance comes last. One limit is inherent in separate calls: a thread can read the real time before an advance and the counter after it. That is how any moving clock behaves, and no later reading predates an earlier one.

The readers need small adjustments. RealTimeMicroseconds and the override branch of SystemTimeAsFileTime take realMicroseconds from the returned copy, and the factor of 10 and the offset kFileTimeUnitsTo1970 stay as they are. ReadClock currently receives a reference to one of the atomics. Handing it a reference into the locked state would invite a read outside the lock, so it takes a pointer to a member of ClockOverride instead and applies it to the copy. PerformanceCounter and CallingThreadCpuTime then name the member they want, and the value still goes out unscaled.

Several edge cases deserve a check. No lock scope calls another clock function, so a thread cannot deadlock on itself there. The state remains a function-local static, and std::mutex has a constexpr constructor, so a clock reading from another static initialiser keeps working. A signal handler that reads the clock while an override is active could block on the mutex if it interrupts a holder. That can only concern tests, and it is probably not something any of them does, but it still has to be checked.

One arithmetic detail changes. fetch_add on a signed atomic wraps on overflow, whereas += on a plain int64_t is undefined there. The multiplication by 1000 in AdvanceClockOverride already has that limit, and an override would need a counter near the top of the int64_t range to reach it, so I do not add a guard. For ordinary values the results are identical, and the calls in the timer, trace and usage tests need no change.

A test should pin down the ordering with two threads. One sets an override with real time and counter in step, then advances it many times by a fixed amount. The other repeatedly reads SystemTimeAsFileTime, then PerformanceCounter, and checks that the counter is never behind the real time just read. A second test should run one advance against one set and accept only the two whole outcomes. The single-threaded cases should confirm that an advance of 5 with 2 of CPU time adds 5 microseconds, 5000 nanoseconds and 20 hundred-nanosecond units, and that an advance without an override has no effect on a later one.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <mutex>
+#include <optional>
 
 #include "platform/fs/file_ops.h"
 
@@ -13,12 +15,13 @@
 
 namespace {
 
-// The override: the flag is read first (acquire) on every reading, the values after it.
+// The override: three readings of one moment, which change together and so sit behind one mutex.
+// The flag is written under the mutex as well, but it is an atomic, so that a reading of the
+// system clocks costs one load and takes no lock.
 struct OverrideState {
   std::atomic<bool> active{false};
-  std::atomic<int64_t> realMicroseconds{0};
-  std::atomic<int64_t> monotonicNanoseconds{0};
-  std::atomic<int64_t> cpuHundredNanoseconds{0};
+  std::mutex mutex;
+  ClockOverride readings;  // guarded by mutex; without meaning while active is false
 };
 
 // A function-local static is ready at its first use, so other static initialisers can read the
@@ -28,12 +31,21 @@
   return state;
 }
 
-bool Overridden() { return TheOverride().active.load(std::memory_order_acquire); }
+// A copy of the overridden readings, or nothing while the system clocks are in force. A change is
+// seen whole: after one reading from behind an advance, a thread gets no reading from before it.
+std::optional<ClockOverride> OverriddenReadings() {
+  OverrideState& state = TheOverride();
+  if (!state.active.load(std::memory_order_acquire)) return std::nullopt;
+  const std::lock_guard<std::mutex> lock(state.mutex);
+  // Asked again under the mutex, because ClearClockOverride may have run since the first load.
+  if (!state.active.load(std::memory_order_relaxed)) return std::nullopt;
+  return state.readings;
+}
 
 constexpr int64_t kFileTimeUnitsTo1970 = static_cast<int64_t>(kFileTimeOf1970);
 
 int64_t RealTimeMicroseconds() {
-  if (Overridden()) return TheOverride().realMicroseconds.load(std::memory_order_relaxed);
+  if (const std::optional<ClockOverride> fixed = OverriddenReadings()) return fixed->realMicroseconds;
   timespec ts{};
   ::clock_gettime(CLOCK_REALTIME, &ts);
   // tv_nsec counts forward from tv_sec even before 1970: 1.5 s before it is tv_sec -2 and tv_nsec
@@ -52,11 +64,10 @@
 }
 
 uint64_t SystemTimeAsFileTime() {
-  if (Overridden()) {
+  if (const std::optional<ClockOverride> fixed = OverriddenReadings()) {
     // Ten units to the microsecond. The sum stays signed until the cast, so a negative reading
     // counts back from 1970.
-    return static_cast<uint64_t>(TheOverride().realMicroseconds.load(std::memory_order_relaxed) * 10 +
-                                 kFileTimeUnitsTo1970);
+    return static_cast<uint64_t>(fixed->realMicroseconds * 10 + kFileTimeUnitsTo1970);
   }
   timespec ts{};
   ::clock_gettime(CLOCK_REALTIME, &ts);
@@ -76,12 +87,14 @@
 
 namespace {
 
-// A reading of clock in units of unitNanoseconds, or the overridden value.
-bool ReadClock(clockid_t clock, int64_t unitNanoseconds, const std::atomic<int64_t>& overridden, int64_t* out) {
-  // The stored value goes out unscaled, so the atomic passed in must already be in the caller's
+// A reading of clock in units of unitNanoseconds, or the member overridden of the override. The
+// member is named rather than referred to, so that it is only read from the copy made under the
+// mutex.
+bool ReadClock(clockid_t clock, int64_t unitNanoseconds, int64_t ClockOverride::*overridden, int64_t* out) {
+  // The stored value goes out unscaled, so the member passed in must already be in the caller's
   // unit.
-  if (Overridden()) {
-    *out = overridden.load(std::memory_order_relaxed);
+  if (const std::optional<ClockOverride> fixed = OverriddenReadings()) {
+    *out = (*fixed).*overridden;
     return true;
   }
   timespec ts{};
@@ -95,35 +108,43 @@
 }  // namespace
 
 bool PerformanceCounter(int64_t* count) {
-  return ReadClock(CLOCK_MONOTONIC, 1, TheOverride().monotonicNanoseconds, count);
+  return ReadClock(CLOCK_MONOTONIC, 1, &ClockOverride::monotonicNanoseconds, count);
 }
 
 bool CallingThreadCpuTime(int64_t* hundredNanoseconds) {
-  return ReadClock(CLOCK_THREAD_CPUTIME_ID, 100, TheOverride().cpuHundredNanoseconds, hundredNanoseconds);
+  return ReadClock(CLOCK_THREAD_CPUTIME_ID, 100, &ClockOverride::cpuHundredNanoseconds, hundredNanoseconds);
 }
 
 void SetClockOverride(const ClockOverride& value) {
   OverrideState& state = TheOverride();
-  // The values go in before the flag's release store, so a reader whose acquire load sees the flag
-  // newly set also sees them.
-  state.realMicroseconds.store(value.realMicroseconds, std::memory_order_relaxed);
-  state.monotonicNanoseconds.store(value.monotonicNanoseconds, std::memory_order_relaxed);
-  state.cpuHundredNanoseconds.store(value.cpuHundredNanoseconds, std::memory_order_relaxed);
+  const std::lock_guard<std::mutex> lock(state.mutex);
+  // An override already in force is replaced whole: a reader waits here and then finds all three
+  // new readings.
+  state.readings = value;
   state.active.store(true, std::memory_order_release);
 }
 
 void AdvanceClockOverride(int64_t microseconds, int64_t cpuMicroseconds) {
   OverrideState& state = TheOverride();
-  if (!state.active.load(std::memory_order_acquire)) return;
+  const std::lock_guard<std::mutex> lock(state.mutex);
+  // Asked under the mutex, so that the override cannot be cleared or replaced between the question
+  // and the last addition. One that is set at the same moment gets the whole step or none of it.
+  if (!state.active.load(std::memory_order_relaxed)) return;
   // Each reading has its own unit: advancing by 5 with 2 of CPU time adds 5 microseconds, 5000
   // nanoseconds and 20 hundred-nanosecond units.
-  state.realMicroseconds.fetch_add(microseconds, std::memory_order_relaxed);
-  state.monotonicNanoseconds.fetch_add(microseconds * 1000, std::memory_order_relaxed);
-  state.cpuHundredNanoseconds.fetch_add(cpuMicroseconds * 10, std::memory_order_relaxed);
+  state.readings.realMicroseconds += microseconds;
+  state.readings.monotonicNanoseconds += microseconds * 1000;
+  state.readings.cpuHundredNanoseconds += cpuMicroseconds * 10;
 }
 
 // The values stay behind unread; SetClockOverride overwrites them before it raises the flag again.
-void ClearClockOverride() { TheOverride().active.store(false, std::memory_order_release); }
+void ClearClockOverride() {
+  OverrideState& state = TheOverride();
+  const std::lock_guard<std::mutex> lock(state.mutex);
+  // Still a release store: a reader that sees false takes no lock and has only the flag to
+  // synchronise with.
+  state.active.store(false, std::memory_order_release);
+}
 
 long LocalUtcOffsetSecondsNow() {
   // localtime_r alone keeps the zone it read first; tzset re-reads TZ (under glibc's own lock).
